When the dual form is chosen and its run fails, simplex_solveform gives up. A dual run that is short of memory ends the whole solve with the out-of-memory code, and a numerical failure of the dual run is returned in the same way, although the problem itself may well be solvable. In both cases the primal form should be tried before a failure is reported. Whenever the primal form takes over after a dual run, info should describe that run and no longer say that the dual form is being solved. Limits and stops requested by the caller must still be returned as they are.

simplex_solveform already has the right attitude in one place. If dualize_formdual fails, it goes on with simplex_solve(call), and the comment there says that a dual that does not fit into memory is no reason to give up. The next step does not follow that rule. solve_dual presets info->resp to SIM_RESP_SPACE, then allocates the solution arrays and a basis for the dual, and a failure there is returned to simplex_solveform. The only condition for a second attempt is resp == SIM_RESP_OK with solsta equal to 0, so the out-of-memory code goes straight to the caller.

Take a dual whose record is built but whose basis does not fit. solve_dual returns SIM_RESP_SPACE, which is 1, the condition is false, and simplex_solveform returns 1. With the new lines the same 1 counts as a failure of the dual form, the record is deleted, and the problem is solved as it is. If that fits, the result is 0 with a real solution. If it does not, the caller still gets the out-of-memory code, this time for the problem itself.

The same gap exists when the dual run starts and then fails. With SIM_RESP_NUMERIC, which is 9, the present lines still pass the solution arrays to dualize_getprimal and finally hand the 9 on, unless the finishing step clears it. A numerical failure on the dual's basis matrices says little about the problem's own, so I treat it like a shortage of memory. For these two codes solve_dual now returns directly after the run, because there is no finished solution worth mapping and the primal form starts cold anyway.

I keep the set of codes at these two on purpose. An iteration limit, a time limit, control-C or a stop by the caller applies to the problem in whichever form it is solved, and starting again would ignore what the caller asked for. An objective cut that was passed is a result. The code for no further progress comes with a point that is still worth bringing back. For example, SIM_RESP_ITERATIONS, which is 4, goes through the mapping as before and is not retried.

I could retry inside solve_dual, right where the failure occurs, but then the dual record and the work arrays would still occupy memory while the primal form runs. Deciding in simplex_solveform is better: the arrays of solve_dual are released when it returns, and dualize_delete frees the record before the second attempt. This also helps when simplex_finish is what runs out of memory or fails numerically, because its stop code passes through the same test.

The existing retry after a certificate that does not hold has a smaller fault. solve_dual sets info->solvedual to 1, and nothing in the retry resets it, so the primal run is reported as a run on the dual. I put the second attempt into one small function that clears solvedual, prosta and solsta first. It also presets resp to SIM_RESP_SPACE, the same value with which the dual run enters simplex_solve today, so a leftover 9 cannot be mistaken for the new run's code. This matters because the driver ignores the return value of simplex_solveform and so probably reads info.

The iteration counters stay untouched. The present retry does not reset them either, and the work on the dual was really done. Whether simplex_solve compares its iteration limit with the accumulated counters still has to be checked, but that question exists for the certificate case already.

A test should use an allocator that fails once at a chosen call while the dual form is requested, move that call through the dual's setup and run, and expect SIM_RESP_OK, the known optimum and solvedual equal to 0 whenever the primal form took over. An allocator that keeps failing must still give SIM_RESP_SPACE. A third case with a very small iteration limit should confirm that SIM_RESP_ITERATIONS comes back without a second run.

@@ -1,4 +1,5 @@
-// The choice between a problem and its dual, and the run on the dual.
+// The choice between a problem and its dual, the run on the dual, and the return to the primal form when that run gives
+// no answer.
 #include <algorithm>
 
 #include "dualize/dualize.h"
@@ -47,6 +48,23 @@
 
 DualizeSolution plain(const SimplexSolution& s) { return {s.skc, s.skx, s.xc, s.xx, s.y, s.slc, s.suc, s.slx, s.sux}; }
 
+// Stop codes that a run on the dual may give although the problem itself can be solved: the dual needs memory of its
+// own, and its basis matrices are others. The remaining codes are handed on: limits, stops and cuts hold for either
+// form, and a run without further progress has a point to bring back.
+bool is_dualfailure(int32_t resp) { return resp == SIM_RESP_SPACE || resp == SIM_RESP_NUMERIC; }
+
+// Solves the problem as it is after a run on the dual that gave no answer. The statuses and the stop code of that run
+// must not be taken for those of this one.
+int32_t solve_afterdual(const SimplexCall& call) {
+  simplexinfo* info = call.info;
+  info->solvedual = 0;
+  info->prosta = info->solsta = 0;
+  info->resp = SIM_RESP_SPACE;
+  return simplex_solve(call);
+}
+
+// Solves the dual and brings its solution back. When the stop code is a failure of the dual form (is_dualfailure), the
+// solution of the call is not to be used.
 int32_t solve_dual(const SimplexCall& call, const dualizer* record) {
   const DualizeInput dual = dualize_problem(record);
   const SimplexInput input{dual.numcon, dual.numvar, {dual.ptrb, dual.ptre, dual.sub, dual.val},
@@ -57,6 +75,7 @@
   SimplexSolution solution{};
   simplexbasis basis;
   simplexinfo* info = call.info;
+  // Stands when the arrays of the dual do not fit; simplex_solveform then takes the primal form.
   info->resp = SIM_RESP_SPACE;
   if (!add_solution(&work, dual, &solution) || simplex_makebasis(call.env, dual.numcon, &basis) != SIM_RESP_OK) {
     simplex_deletebasis(&basis);
@@ -77,6 +96,8 @@
   info->solvedual = 1;
   simplex_solve(run);
   simplex_deletebasis(&basis);
+  // A failed run has no solution to bring back.
+  if (is_dualfailure(info->resp)) return info->resp;
 
   DualizeResult result;
   if (!dualize_getprimal(record, info->prosta, info->solsta, plain(solution), call.par.tolx[SIM_PRIMAL],
@@ -97,10 +118,13 @@
   dualizer* record = nullptr;
   // A dual that does not fit into memory is no reason to give up.
   if (dualize_formdual(call.env, DUALIZE_COMPACT, plain(*call.input), &record) != 0) return simplex_solve(call);
-  int32_t resp = solve_dual(call, record);
+  const int32_t resp = solve_dual(call, record);
+  // Goes before a second attempt, which may need the memory.
   dualize_delete(&record);
+  // A failure of the dual form says nothing about the problem.
+  if (is_dualfailure(resp)) return solve_afterdual(call);
   // A certificate that does not hold on the problem's own data: the primal form must find its own.
-  if (resp == SIM_RESP_OK && call.info->solsta == 0) resp = simplex_solve(call);
+  if (resp == SIM_RESP_OK && call.info->solsta == 0) return solve_afterdual(call);
   return resp;
 }
 
